In the TIFF read matrix, the first layout that fails a fatal check ends the test for its whole compression, so the remaining layouts and pixel kinds are never tried and the extent of a fault stays unknown. Pages that the module refuses are also accepted without confirming that libtiff can read them, and the closing count even includes pages whose pixels differ. Each layout should get its own verdict, refused pages should be shown to be readable by libtiff, and each pixel kind should have all its layouts accounted for. The accepted results and tolerances stay as they are.

The matrix exists to tell a maintainer which combinations of pixel kind, compression, byte order, strips, fill order and photometric the module reads correctly. At present the whole verdict on a layout sits directly in the body of the nested loops. The fatal checks there are gtest's ASSERT macros, and on failure they return from the enclosing function. That function is the test for the whole compression, so one failed ASSERT_EQ on m.readRc ends all the work for that codec.

An example shows the cost. For the deflate codec, the bilevel kind comes first in the kind list and has 16 layouts, because byte order, strips, fill order and photometric each have two values. Suppose the eight little-endian layouts come first and pass, and the module answers RIXERR_DECODE for every big-endian one. Under the present lines the test reports the first big-endian layout and returns. The other seven are not tried, and neither are gray, palette, RGB and CMYK. The report reads like one odd layout, although the fault follows the byte order and may reach other kinds as well.

Under the new lines each of the eight big-endian layouts fails under its own trace, and the loop carries on with Kind::Gray4. The pattern is then visible in one run.

There is a second weakness in how refusals are judged. For Want::RefusedAtOpen the present code compares m.openRc with RIXERR_FORMAT_NOT_SUPPORTED and continues. For Want::ExactOrRefused it continues as soon as m.readRc is RIXERR_COMPRESSION_NOT_SUPPORTED. In both cases ReadWithLibtiff is called only further down, so it never runs for a refused page. WriteLayout returning true is the only sign that the file is any good. If a PackBits CMYK page came out unreadable and the module answered 0x1011, the present test would pass without noticing that the input was useless. With the new lines p.ok is false there and the layout fails.

The third weakness is the count. The variable checked goes up after EXPECT_EQ on Difference, and that check is not fatal, so a page with wrong pixels is counted like a correct one. The closing EXPECT_GT(checked, 0) also covers the whole compression, so a single compared bilevel page satisfies it whatever happens to the other kinds.

I move the verdict into a void function, CheckLayout. gtest requires a void return type for functions that use ASSERT, and a fatal failure then leaves that function alone while the loop goes on. Turning every ASSERT into an EXPECT would also keep the loop running, but then the code would go on to read a file that was not written, or compare pixels after a failed open. That gives follow-up messages that hide the real cause. Making every layout a gtest parameter of its own would isolate them too, but it would change the test names and multiply their number, which is more than this problem needs.

Inside CheckLayout the libtiff read now comes before the module's read and applies to every written page. I use EXPECT_TRUE for p.ok and not ASSERT_TRUE, because a failure on libtiff's side should not suppress the module's status checks, which today run before the peer is consulted. Only the pixel comparison needs the peer page, so the function returns just before Difference when p.ok is false. Without that return, Difference would report a geometry of 0x0x0 on the peer's side and repeat a failure that is already recorded. The additional libtiff read should hold for the refused kinds: they are contiguous pages with 4-bit or 8-bit samples written by the same library, which ReadWithLibtiff handles.

For the accounting I keep a small Tally per kind with the number of layouts, the matches and the allowed refusals. A match is counted only when Difference answers an empty string. After the loops for a kind, matches plus refusals must equal the layouts. In the deflate example the bilevel tally gives 8 against 16, with the kind's name in the message, which is a useful summary now that several failures can appear together. For the CMYK kind with PackBits, eight correct refusals give 8 against 8, so that kind is accounted for although it has no pixels to compare.

Continuing after a failure brings one hazard, because all layouts share the path page.tif. If a write fails, the file of the previous layout might still be there. The ASSERT_TRUE on WriteLayout remains fatal within CheckLayout, so nothing is read from that path until the next layout has been written. A broken codec will also produce a longer log than today, which I accept because those extra entries are the information the matrix is meant to give.

The conditions themselves must not move. Want::Near still allows a difference of 2 and the other kinds 0, the two refusal codes remain the same, and the guard bytes are still checked before a refused read is accepted. I do not require that a kind marked ExactOrRefused is refused either in all layouts or in none. Nothing I know of the module promises that, so such a check could fail against a correct reader.

The closing EXPECT_GT stays, but checked now sums only matched pages. It still has a purpose next to the per-kind check, because a compression whose kinds were all refused would satisfy the tallies without a single pixel being compared. A working module should pass as before, since the only new demands are that libtiff reads back the pages it wrote and that the tallies add up. The comments at the top and above Want should state that refused pages are read by libtiff too, since that is now part of what the matrix promises.

@@ -1,7 +1,8 @@
 // Pages read through the module held against libtiff's decode of the same file, over the
 // conformance matrix: every pixel kind the reader knows x every compression x both byte orders x
 // one or many strips x both fill orders x both bilevel and gray photometrics. The files are
-// written by libtiff at test time; JPEG pages must come within 2 per sample of libtiff's.
+// written by libtiff at test time; JPEG pages must come within 2 per sample of libtiff's. Every
+// layout gets its own verdict: a failure in one does not keep the others from being tried.
 #include "tiff_read_support.hpp"
 
 using namespace tifread;
@@ -20,7 +21,8 @@
 const Codec kDeflatePred{"deflate+pred", COMPRESSION_ADOBE_DEFLATE, 2};
 const Codec kJpeg{"jpeg", COMPRESSION_JPEG, 1};
 
-// What the module must do with a pair of kind and compression.
+// What the module must do with a pair of kind and compression. libtiff has to read back every page
+// that it writes, those the module refuses as well.
 enum class Want {
     Absent,          // libtiff does not write the pair
     Exact,           // pixel-exact
@@ -55,15 +57,51 @@
     return Want::Absent;
 }
 
+// How the layouts of one kind ended.
+struct Tally {
+    int layouts = 0;  // tried
+    int matched = 0;  // pixels compared with libtiff's and within the tolerance
+    int refused = 0;  // refused by the module with the status allowed for the kind
+};
+
+// The verdict on one layout. The fatal checks stand in a function of their own, so that they end
+// this layout and not the ones after it.
+void CheckLayout(const std::string &path, const Layout &l, Want want, Tally &tally) {
+    SCOPED_TRACE(Describe(l));
+    ++tally.layouts;
+    ASSERT_TRUE(WriteLayout(path, l));
+    // A refusal by the module only means something for a page that libtiff can read.
+    const PeerPage p = ReadWithLibtiff(path);
+    EXPECT_TRUE(p.ok);
+    const ModulePage m = ReadWithModule(path);
+    if (want == Want::RefusedAtOpen) {
+        ASSERT_EQ(m.openRc, RIXERR_FORMAT_NOT_SUPPORTED);
+        ++tally.refused;
+        return;
+    }
+    ASSERT_EQ(m.openRc, KS_OK);
+    EXPECT_TRUE(m.guardIntact);
+    if (want == Want::ExactOrRefused && m.readRc == RIXERR_COMPRESSION_NOT_SUPPORTED) {
+        ++tally.refused;
+        return;
+    }
+    ASSERT_EQ(m.readRc, KS_OK);
+    if (!p.ok) return;  // reported above, and there is nothing to compare with
+    ASSERT_EQ(Difference(m, p, want == Want::Near ? 2 : 0), "");
+    ++tally.matched;
+}
+
 class ReadMatrix : public ::testing::TestWithParam<Codec> {};
 
 TEST_P(ReadMatrix, PagesMatchLibtiff) {
     const Codec codec = GetParam();
     TempDir dir;
+    const std::string path = dir.file("page.tif");
     int checked = 0;
     for (Kind kind : {Kind::Bilevel, Kind::Gray4, Kind::Gray8, Kind::Palette4, Kind::Palette8, Kind::Rgb, Kind::Cmyk}) {
         const Want want = Expect(kind, codec);
         if (want == Want::Absent) continue;
+        Tally tally;
         const bool photometricApplies = kind == Kind::Bilevel || kind == Kind::Gray4 || kind == Kind::Gray8;
         for (bool be : {false, true})
             for (bool many : {false, true})
@@ -72,25 +110,13 @@
                         if (wiz && !photometricApplies) continue;
                         Layout l{kind, codec, be, many, fill2, wiz};
                         if (codec.compression == COMPRESSION_JPEG) l.height = 40;
-                        const std::string what = Describe(l);
-                        SCOPED_TRACE(what);
-                        const std::string path = dir.file("page.tif");
-                        ASSERT_TRUE(WriteLayout(path, l));
-                        ModulePage m = ReadWithModule(path);
-                        if (want == Want::RefusedAtOpen) {
-                            EXPECT_EQ(m.openRc, RIXERR_FORMAT_NOT_SUPPORTED);
-                            continue;
-                        }
-                        ASSERT_EQ(m.openRc, KS_OK);
-                        EXPECT_TRUE(m.guardIntact);
-                        if (want == Want::ExactOrRefused && m.readRc == RIXERR_COMPRESSION_NOT_SUPPORTED) continue;
-                        ASSERT_EQ(m.readRc, KS_OK);
-                        PeerPage p = ReadWithLibtiff(path);
-                        ASSERT_TRUE(p.ok);
-                        EXPECT_EQ(Difference(m, p, want == Want::Near ? 2 : 0), "");
-                        ++checked;
+                        CheckLayout(path, l, want, tally);
                     }
+        EXPECT_EQ(tally.matched + tally.refused, tally.layouts)
+            << KindName(kind) << ": " << tally.matched << " matched, " << tally.refused << " refused";
+        checked += tally.matched;
     }
+    // Refusals alone do not settle a compression: some pixels must have been compared.
     EXPECT_GT(checked, 0);
 }
 
